The refill test for the Security page covers 64-bit HEX and 128-bit ASCII keys, and a passphrase only at 64 bits. Stored 64-bit ASCII keys, 128-bit HEX keys and a 128-bit passphrase should be checked too, so that a wrong mask for them fails a test.

The cases in the refill test tie key length and key type together. 64-bit keys appear as HEX, with a mask of ten asterisks, and 128-bit keys appear as ASCII, with a mask of thirteen. The passphrase case has key length 1 and the ten-asterisk mask again. A refill that took the mask from the key length alone, ten for 64-bit and thirteen for 128-bit, would satisfy these rows even though it ignored the key type.

Three more rows separate the two inputs. Key length 1 with key type 1 expects five asterisks, where a mask chosen by length alone would show ten. Key length 2 with key type 0 expects twenty-six, where such a mask would show thirteen. The third row stores a 128-bit passphrase with KeyGenerate set. It expects twenty-six asterisks as well, but with the key boxes disabled, because manual is false when the keys come from a passphrase. A generated 128-bit key is 26 hexadecimal digits, so the HEX mask is the right one there.

I extend the table rather than write a separate test, because the loop already compares every box's text and enabled state with the row. A new test would repeat that setup for the same checks. The stored keys in each new row have the full length of their format, and the transmit keys vary between rows, so the new rows do not all rely on key 1.

The order of the rows matters slightly. The comment after the passphrase row says that the next case follows masks shorter than the neutral text. I therefore place the new rows before the passphrase row, so that its ten-asterisk mask still comes last and the comment stays true. The comment above the text check also needs attention: it gives ten asterisks for 64-bit keys in general, which does not hold for 64-bit ASCII. It should name the length for each combination of key length and type, and say that a passphrase uses the HEX lengths.

@@ -179,6 +179,20 @@
          false, "**********"},
         {"128-bit ASCII", {2, "", 1, 13, {"abcdefghijklm", "nopqrstuvwxyz", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"}, 0, 4},
          true, false, true, "*************"},
+        {"64-bit ASCII", {1, "", 1, 5, {"abcde", "fghij", "klmno", "pqrst"}, 0, 3}, true, false, true, "*****"},
+        {"128-bit HEX",
+         {2, "", 0, 26,
+          {"0123456789abcdef0123456789", "abcdef0123456789abcdef0123", "11111111111111111111111111",
+           "22222222222222222222222222"},
+          0, 1},
+         true, false, false, "**************************"},
+        // A 128-bit passphrase makes one key for all four boxes.
+        {"128-bit passphrase",
+         {2, "harbour", 0, 26,
+          {"5a3b1c0d9e0f1e2d3c4b1a2b3c", "5a3b1c0d9e0f1e2d3c4b1a2b3c", "5a3b1c0d9e0f1e2d3c4b1a2b3c",
+           "5a3b1c0d9e0f1e2d3c4b1a2b3c"},
+          1, 2},
+         true, true, false, "**************************"},
         {"passphrase", {1, "harbour", 0, 10, {"5a3b1c0d9e", "0f1e2d3c4b", "1a2b3c4d5e", "6f7a8b9c0d"}, 1, 1}, true,
          true, false, "**********"},
         // After masks shorter than the neutral text.
@@ -210,8 +224,9 @@
         }
         EXPECT_EQ(window_.advancedPage->AuthMode->isEnabled(), manual);
         for (int n = 1; n <= 4; ++n) {
-            // Masks by state: 10 asterisks for 64-bit, 13 for 128-bit ASCII, and the 14-asterisk
-            // neutral text with WEP off.
+            // Masks by state: 10 asterisks for 64-bit HEX, 5 for 64-bit ASCII, 26 for 128-bit HEX,
+            // 13 for 128-bit ASCII, and the 14-asterisk neutral text with WEP off. Keys from a
+            // passphrase are HEX and have the HEX lengths.
             EXPECT_EQ(keyBox(n).text(), QString::fromLatin1(c.mask));
             EXPECT_EQ(keyBox(n).isEnabled(), manual);
             if (c.wepOn) {
